When a MASQUE attempt in the mode "fastest" is over, a progress report that it still sends from another thread can reach the caller, even while OpenVPN is already connecting. The status could then describe the wrong protocol. MASQUE's reports should count and be passed on only until its attempt returns, and later ones should be ignored. Reports from several threads should arrive one at a time.

In the mode "fastest", `Run` hands the MASQUE attempt a lambda named `watch`, which sets the local `saw_connected` on the state "connected" and passes every update on to `update`. The lambda captures by reference, and its comment warns that it must not be used after the attempt returns. Nothing enforces that warning. The contract of `ProgressFunc` allows calls from any thread, so a report that is late by a moment is forwarded like any other. A late "connected" also writes to a `bool` whose scope may have ended, and even a timely one from another thread is an unsynchronised write to a variable that `Run` reads for the fallback decision.

Making `saw_connected` a `std::atomic<bool>` would cure only the unsynchronised access. The late update would still reach the caller, and the reference would still dangle. I prefer a small `MasqueProgress` object that owns the flag, forwards the updates and can be told that the attempt is over. The callback holds it through a `std::shared_ptr`, so a copy kept by another thread stays safe to call. `Finish` stops the forwarding and returns whether "connected" was seen. The end of the reports and the value used for the fallback decision are therefore fixed in one step.

The mutex stays locked while `update` runs. If it were released before the call, a report could pass the check, lose the processor, and reach the caller after `Finish` had returned. Holding it makes `Finish` wait for a report that is being delivered, and it also delivers concurrent reports one at a time. The cost is that `update` must not report to the same object again, because that would deadlock, so the class comment says so. This mutex is separate from `protection_mu_`, and `Finish` is called with no lock taken around it. The object keeps only a reference to `update`, which is sufficient because `Report` does not touch it once `finished_` is set.

Suppose MASQUE fails without having connected, and a leftover thread then reports the state "connecting" with the protocol "masque". Under the present lines `watch` calls `update` with it, so the caller hears about MASQUE while OpenVPN is being tried. With the new lines `Report` finds `finished_` true and returns, so the caller hears nothing. If "connected" arrives before the attempt returns, it is forwarded as it is today, and `Finish` returns true. MASQUE's own error is then still the result, as the comment below the call describes.

A test should let the `masque` double keep a copy of its callback and return an error. The `openVPN` double then calls that copy with "connecting" and with "connected", and the test checks that neither update reaches the caller. A second case should report "connected" from another thread, join that thread before the double returns, and check that the update is delivered and `openVPN` is not called.

@@ -30,6 +30,36 @@
  private:
   std::shared_ptr<platform::tun::TunDevice> device_;
   std::uint64_t luid_;
+};
+
+// Forwards the progress of one MASQUE attempt until the attempt is over, and remembers whether the
+// tunnel came up. Reports may come from any thread and are forwarded one at a time; `update` must
+// not report to the same object again.
+class MasqueProgress {
+ public:
+  // `update` is used only until Finish returns.
+  explicit MasqueProgress(const controller::ProgressFunc& update) : update_(update) {}
+
+  void Report(const controller::Update& u) {
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    if (u.state == "connected") saw_connected_ = true;
+    update_(u);
+  }
+
+  // Waits for a report that is being forwarded and drops all later ones. True when the tunnel
+  // came up.
+  bool Finish() {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    return saw_connected_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the two flags and is held while an update is forwarded
+  const controller::ProgressFunc& update_;
+  bool saw_connected_ = false;
+  bool finished_ = false;
 };
 
 // Creates the device and then looks up its LUID, the value the filter changes take to name the
@@ -85,14 +115,12 @@
     return Errorf("no physical network: {}", adapter.error());
   // In the mode "fastest" an empty protocol or "masque" tries MASQUE first; "openvpn" skips it.
   if (intent.mode == "fastest" && intent.protocol != "openvpn") {
-    bool saw_connected = false;
-    // Forwards each update and remembers whether the tunnel came up. It refers to locals of this
-    // call, so it must not be used after the attempt returns.
-    controller::ProgressFunc watch = [&](const controller::Update& u) {
-      if (u.state == "connected") saw_connected = true;
-      update(u);
-    };
+    // Shared with the callback, so a copy that outlives the attempt is harmless: its reports are
+    // dropped and cannot mix with OpenVPN's.
+    auto progress = std::make_shared<MasqueProgress>(update);
+    controller::ProgressFunc watch = [progress](const controller::Update& u) { progress->Report(u); };
     Error err = deps_.masque(*this, ctx, watch);
+    const bool saw_connected = progress->Finish();
     // Falls back only when MASQUE failed before connecting, and its error is then dropped in
     // favour of OpenVPN's result. A cancelled attempt, a tunnel that was up and then ended, or a
     // tunnel not fully cleaned up returns MASQUE's own error, so no second protocol starts.
